The required-items test checks the shortage text only for item 1. A check that picked the wrong item out of several requirements would go unnoticed, and players would be told about an item they already have. Cover two required items, including held counts that match exactly.

The last check compares `out` with "前", a line feed, the display name of item 1 and "が足りない". As far as these assertions go, the named item is always item 1. The contract of `hasrequireditems` is wider: it returns true when `held` has every required item in its count, and otherwise the text names the first item that is short. An implementation that named the last short item, or looked at one entry only, could still satisfy the present comparison.

I therefore add a requirement called `both`, one of item 0 and two of item 1, and run it against different held lists. With two of item 1 held and no item 0, the expected name is item 0. With one of item 1 and no item 0, both are short, and the expected name is still item 0, because it comes first in the requirement. With one of each held, item 0 is satisfied and the name must be item 1. That last held list puts item 1 before item 0, so the order of the held entries must not affect the answer.

The boundary matters too. A held list with exactly two of item 1 and one of item 0 must pass, and the output must stay "前". A comparison that demanded more than the required count would fail there.

The expected string is now needed for more than one item, so I move its construction into a small helper, `shortageafter`, which takes the text already present and the item index. For "前" and 1 it builds the same string as the present expression, so the existing check keeps its strength. Spelling the concatenation out again would hide the one thing that varies, the item. Each row starts from a fresh `SSTR`, so one row's message cannot leak into the next. The rows tell the two items apart only if their display names differ, which is probably so in the demo game.

@@ -39,6 +39,13 @@
     if (gamestate.flags.count() < 8)
         gamestate.flags.resize(8);
     gamestate.flags.at(7) = n;
+}
+
+// What a failed check of required items leaves in an output that held the text before: that text
+// and, on a new line, the shortage text of the item.
+SSTR shortageafter(const char *before, int item)
+{
+    return SSTR(before) + "\n" + displayname(*gamedb.items.at(item)) + "が足りない";
 }
 
 class TEXTPIECES : public TEXTGAME {};
@@ -240,7 +247,27 @@
     // a new line after what is already there.
     EXPECT_FALSE(hasrequireditems(required, &held, nullptr));
     EXPECT_FALSE(hasrequireditems(required, &held, &out));
-    EXPECT_EQ(out, SSTR("前\n") + displayname(*gamedb.items.at(1)) + "が足りない");
+    EXPECT_EQ(out, shortageafter("前", 1));
+    // Of two required items the first one that is short is named, whatever the order of the held
+    // list.
+    SSRCSHORTARRAY both{{0, 1}, {1, 2}}, exact{{1, 2}, {0, 1}};
+    struct {
+        SSRCSHORTARRAY held;
+        int item;
+    } rows[] = {
+        {{{1, 2}}, 0},
+        {{{1, 1}}, 0},
+        {{{1, 1}, {0, 1}}, 1},
+    };
+    for (auto &r : rows) {
+        SSTR text("前");
+        EXPECT_FALSE(hasrequireditems(both, &r.held, &text));
+        EXPECT_EQ(text, shortageafter("前", r.item));
+    }
+    // Exactly the required counts are enough.
+    SSTR untouched("前");
+    EXPECT_TRUE(hasrequireditems(both, &exact, &untouched));
+    EXPECT_STREQ(untouched.c_str(), "前");
 }
 
 TEST_F(TEXTPIECES, NumberAndLineTexts)
